Three tests of the main window's layout contain checks that pass even when the window is wrong. The score test gives the computer, the player and the match count the same number, so swapped labels go unnoticed. The menu test means to show that its commands do nothing without an options window, but it would not notice another window opening. The cell side test compares a cell's rectangle only with itself, so a rectangle left over from the previous font passes. Make these checks fail on such faults, and keep what they already cover.

These three tests share a weakness: each has an assertion that compares a value with something that cannot differ when the fault occurs. The assertions read as if they protect a behaviour, and that makes them worse than an absent check. I want each to fail for the fault its test is about, without weakening what it proves today.

The score test is the clearest case. It fills the state with `s.scores = {value, value, value}` and then expects `QString::number(value)` in `LabCom`, `labPl` and `LabMat` alike. That proves each label follows the session and is wide enough, but says nothing about which score it shows. For the row 9, a window that puts the player's score into `LabCom` and the computer's into `labPl` still shows "9" in both places, so the test passes.

The remedy is a separate number for each label. I give the data function the columns `computer`, `player` and `matches`, and keep the five equal rows, because 9999 in all three labels at once is the hardest case for the width. Three further rows hold different numbers. In the row with 1, 2 and 3, the swapped window shows "2" in `LabCom` where "1" is expected, so it fails. The other two rows mix lengths, with 9999 once in the last label and once in the first, so that a short number beside a long one is covered too.

Filling the state needs some care. `almostFull` in the test support sets `scores.player` and `scores.computer` by name, so those two members are safe to use. I don't want to depend on the order of the members or guess the name of the third. Filling all three with `matches` and then overwriting the two named ones leaves the match count in the remaining member, whatever its position. The braces already accept three `int` values, so nothing new is asked of the type.

In the menu test, the last assertion is `QCOMPARE(QApplication::topLevelWidgets().count(&form), 1)`. `topLevelWidgets()` lists each top-level widget once, and `form` is one of them for as long as it lives. If triggering N8 showed a dialog, the list would hold both the dialog and the form, and the count of `&form` would still be 1. The comment there promises that the commands do nothing, but only the error collector supports that promise.

Comparing the size of `topLevelWidgets()` before and after would be the obvious repair, but it asks the wrong question. That list also contains widgets that exist without being shown, menus among them, so creating a hidden helper would count as opening a window. What matters to the player is what appears on screen. I therefore collect only the visible top-level widgets in a small function, `windowsOnScreen`, before the first trigger, and require after each command that every visible window was already in that list.

Taking the list beforehand also means the test need not assume that the screen is empty or that the form is hidden. Looking after each trigger, rather than once at the end, lets the failure message name both the action and the class of the window it opened. One limit remains: a window that a command shows only later, from the event loop, is not seen, because the test does not process events in between. A dialog run with `exec()` would stop the test inside `trigger()`, as it would today.

I keep the existing count of the form. It is a weak statement, but a true one: the form is still a window after the commands. Removing it would gain nothing, and a short comment can say how little it asks, so that nobody takes it for the check on other windows again. The assertion that no error message was collected stays as it is.

The cell side test already compares `cellSide()` with `QFontMetrics(font).height()`, which is sound. The rectangles from `cellRect` are then judged only by their own width: the size must be `first.width()` by `first.width()`, and the neighbour must start `first.width() + 2` further on. Suppose the font's height becomes 30 while `cellRect` still works with 18. The first rectangle is 18 by 18, the next starts 20 pixels away, and both assertions hold, although the cells no longer match the font.

I take the font's height once as `side` and use it for all the comparisons. In the same example the size check now expects 30 by 30 and gets 18 by 18, so it fails. Requiring `QSize(side, side)` still proves the cell is square, so that property is not lost, and the second rectangle gets the same check. The distance becomes `side + 2`, which is what the comment beside it already describes: with a side of 18, cell (1, 1) starts 20 pixels from cell (0, 0). That comment and `cellSide()` returning the geometry's side are my grounds for expecting the rectangle to have exactly this side. The margins of a fitted board should not matter here, since a view does not fit its cells unless told to.

I considered testing the rectangles by checking that they grow from one font size to the next. That would catch a stale one, but not one that is a few pixels off, and it would depend on how the substitute font scales. Equality with the metrics is stricter and relies only on what the preceding check already relies on.

The window's own behaviour is unaffected, because all of this stays within the tests. What I expect to hold is that the window passes as it stands: each label shows its own score, as `MainWindow` describes `LabCom`, `labPl` and `LabMat`, and the six commands only send requests that nobody answers. Each strengthened check should then fail only when one of the faults described here is really present.

@@ -49,6 +49,19 @@
         return box->title();
     }
     return component.toolTip();
+}
+
+// The windows on screen at the moment. Menus and other top-level widgets exist without being
+// shown, so only the visible ones are listed.
+QList<const QWidget*> windowsOnScreen() {
+    const QList<QWidget*> all = QApplication::topLevelWidgets();
+    QList<const QWidget*> shown;
+    for (const QWidget* window : all) {
+        if (window->isVisible()) {
+            shown.append(window);
+        }
+    }
+    return shown;
 }
 
 // Each test that needs a window builds its own MainWindowAlone, so scores, fonts and sizes changed
@@ -184,27 +197,46 @@
     // One to four digits. Labels of a fixed width might hold the short numbers and cut the long
     // ones.
     void scoresOfAnyLengthStayWhole_data() {
-        QTest::addColumn<int>("value");
+        QTest::addColumn<int>("computer");
+        QTest::addColumn<int>("player");
+        QTest::addColumn<int>("matches");
         for (int value : {0, 9, 12, 123, 9999}) {
-            QTest::newRow(qPrintable(QString::number(value))) << value;
-        }
+            QTest::newRow(qPrintable(QString::number(value))) << value << value << value;
+        }
+        // With equal numbers a label that shows another one's score would pass, so these rows
+        // give each label a number of its own.
+        QTest::newRow("all different") << 1 << 2 << 3;
+        QTest::newRow("longest last") << 9 << 123 << 9999;
+        QTest::newRow("longest first") << 9999 << 12 << 0;
     }
     void scoresOfAnyLengthStayWhole() {
-        QFETCH(int, value);
+        QFETCH(int, computer);
+        QFETCH(int, player);
+        QFETCH(int, matches);
         MainWindowAlone alone;
         MainWindow& form = alone.form;
         form.show();
         QVERIFY(QTest::qWaitForWindowExposed(&form));
         // The numbers go in through the session and not into the labels, so the test also covers
         // the window following the session's state.
-        editMatch(alone.session, [&](kvarnis::MatchState& s) { s.scores = {value, value, value}; });
+        editMatch(alone.session, [&](kvarnis::MatchState& s) {
+            // Filled whole first, so that the order of the members does not matter: the two sides
+            // are then set by name, and the match count is what remains.
+            s.scores = {matches, matches, matches};
+            s.scores.computer = computer;
+            s.scores.player = player;
+        });
         // The right edge of the group box inside its frame, in the box's own coordinates.
         // QRect::right() is the last column that belongs to the rectangle, on both sides of the
         // comparison, so equality still fits.
         const int inside = widget<QGroupBox>(form, "GB1")->contentsRect().right();
-        for (QLabel* label : {widget<QLabel>(form, "LabCom"), widget<QLabel>(form, "labPl"),
-                              widget<QLabel>(form, "LabMat")}) {
-            QCOMPARE(label->text(), QString::number(value));
+        const struct {
+            const char* name;
+            int score;
+        } labels[] = {{"LabCom", computer}, {"labPl", player}, {"LabMat", matches}};
+        for (const auto& l : labels) {
+            const QLabel* label = widget<QLabel>(form, l.name);
+            QCOMPARE(label->text(), QString::number(l.score));
             // The width comes from the label's own font, so the check holds for whatever family
             // stands in for the requested one.
             const int needed = label->fontMetrics().horizontalAdvance(label->text());
@@ -356,10 +388,20 @@
         ErrorCollector errors;
         // The collector above has to exist before the first trigger, so that a message raised by
         // any of these commands is caught.
+        // So does the list of the windows on screen: what a command opens is missing from it.
+        const QList<const QWidget*> before = windowsOnScreen();
         for (const char* name : {"N2", "N3", "N11", "N12", "N9", "N8"}) {
             widget<QAction>(form, name)->trigger();
+            // Looked at after each command, so that the message names the one at fault.
+            for (const QWidget* window : windowsOnScreen()) {
+                const QString kind = QString::fromLatin1(window->metaObject()->className());
+                QVERIFY2(before.contains(window),
+                         qPrintable(QStringLiteral("%1 opens a %2")
+                                        .arg(QString::fromLatin1(name), kind)));
+            }
         }
         QVERIFY(errors.messages.isEmpty());
+        // This asks only that the form is still a window; other windows do not change the count.
         QCOMPARE(QApplication::topLevelWidgets().count(&form), 1);
     }
 
@@ -434,16 +476,17 @@
                      QStringLiteral("Arial"));
             // The metrics are taken from an equal QFont, so both sides resolve to the same
             // installed font.
-            QCOMPARE(widget<BoardView>(form, "StringGrid1")->cellSide(),
-                     QFontMetrics(font).height());
+            const int side = QFontMetrics(font).height();
+            QCOMPARE(widget<BoardView>(form, "StringGrid1")->cellSide(), side);
             const QRect first = widget<BoardView>(form, "StringGrid1")->cellRect({0, 0});
             const QRect next = widget<BoardView>(form, "StringGrid1")->cellRect({1, 1});
-            // The cell's height must equal its width.
-            QCOMPARE(first.size(), QSize(first.width(), first.width()));
+            // Each cell is a square of the font's side. Measured against its own width alone, a
+            // rectangle kept from the previous font would pass.
+            QCOMPARE(first.size(), QSize(side, side));
+            QCOMPARE(next.size(), QSize(side, side));
             // Neighbouring cells are one side plus the two pixels of grid line apart. With a side
             // of 18, cell (1, 1) starts 20 pixels right of and below cell (0, 0).
-            QCOMPARE(next.topLeft() - first.topLeft(),
-                     QPoint(first.width() + 2, first.width() + 2));
+            QCOMPARE(next.topLeft() - first.topLeft(), QPoint(side + 2, side + 2));
         }
     }
 };
